The Clicks tests check what happens when a group is taken, but not what happens when the player presses a lone piece or an empty cell. Cover both: such a press must cost no piece, leave no move to undo and keep the game playable.

The slots around this place cover the Clicks dead end and the keyboard. Neither name promises anything about a press that hits no group, and no check in the file makes such a press. The rule itself is clear: a Clicks move removes two pieces at least, so a lone piece is not a legal move, and neither is an empty cell. If the rules ever let one through, the player would lose a piece for free, or the undo history would gain an entry for a move that never happened.

I give this its own slot, `ClicksPressOffAGroupIsNoMove`, instead of putting more presses into the dead-end test. That test is about the give-up question, and a failure about an illegal press would be confusing there. I set the grid by hand, because a dealt board does not guarantee where a lone piece stands. Row 13 holds colour 1 in columns 2 and 3 and colour 2 in column 4, while column 5 stays empty. `TilesLeft` is set to 3 to match.

The test presses column 4 and then column 5. After each press and one clock tick, `TilesLeft` must still be 3, the cells must equal the copy taken before, `ClicksUndoDepth` must be 0 and no question may have been asked. Comparing the cells matters because a count alone would miss a piece that moved or changed colour. The undo depth catches a history entry stored for a refused press. If the rules wrongly took the lone piece, `TilesLeft` would read 2 and the first comparison would fail; today nothing in the file would notice.

The last step presses column 2, where the pair stands, and expects `TilesLeft` to become 1. This shows that the refused presses leave the board responsive, and it also guards against the test passing merely because presses never reach the board. I stop before another tick, since one remaining piece is a dead end and would bring up the give-up question. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -49,6 +49,7 @@
     void NewContinuesTheLastGameAfterARestart();
     void MemoryPairIsJudgedByTheClockAndDrawnFaceDown();
     void ClicksDeadEndAsksToGiveUp();
+    void ClicksPressOffAGroupIsNoMove();
     void EachGameTakesTheKeyboard();
 };
 
@@ -161,6 +162,31 @@
     QCOMPARE(w.dialogs.questions.size(), 2);
 }
 
+void OtherGamesTest::ClicksPressOffAGroupIsNoMove() {
+    ProgramFolder folder(kPlainIni);
+    Window w(folder);
+    w->MahJonggClicks(TQuorin::Level::Easy);
+    GameState& s = w->State();
+    // A pair in columns 2 and 3, a lone piece in column 4, nothing in column 5.
+    s.Clicks = {};
+    s.Clicks.At(2, 13) = 1;
+    s.Clicks.At(3, 13) = 1;
+    s.Clicks.At(4, 13) = 2;
+    s.TilesLeft = 3;
+    const ClicksGrid before = s.Clicks;
+    for (const int column : {4, 5}) {
+        w.Press(ClicksPoint(s, column, 13));
+        w.Tick();
+        QCOMPARE(s.TilesLeft, 3);
+        QVERIFY(s.Clicks.cells == before.cells);
+        QCOMPARE(s.ClicksUndoDepth, 0);
+        QVERIFY(w.dialogs.questions.isEmpty());
+    }
+    // The pair can still be taken.
+    w.Press(ClicksPoint(s, 2, 13));
+    QCOMPARE(s.TilesLeft, 1);
+}
+
 void OtherGamesTest::EachGameTakesTheKeyboard() {
     ProgramFolder folder(kPlainIni);
     Window w(folder);
